The base of the modal dialogs centres each dialog on its owner's window without looking at the screen. When the owner sits near or across a screen edge, the dialog opens partly outside the visible area, and its title or buttons can be out of reach while it blocks the owner. A dialog that is already up can also run past the bottom edge when a wrapped label makes it taller. Dialogs should stay centred where there is room. Otherwise they should move just far enough to fit the available area of the owner's screen, or of their own screen when growing, judged by the window and frame sizes known at that moment. If a dialog is larger than that area, its top left corner should stay visible.

CentreOnOwner takes one rectangle and centres on it. With a parent widget, that rectangle is the frame geometry of the parent's window; without one, it is the available geometry of the primary screen. The result of area.center() minus half the dialog's size goes straight to move. In the owner case no screen is consulted at all, so the position is only as good as the owner's own position.

That fails as soon as the owner is not comfortably inside the screen. Suppose the available area is 1920 x 1040 at the origin and the owner's frame is 800 x 600 at (1600, 100). QRect::center gives (1999, 399), so a 400 x 300 dialog is moved to (1799, 249). It then reaches to x = 2199, which is 279 pixels past the right edge. A short owner at the top does the same vertically: with a frame 200 pixels high at y = 0, the centre is at y = 99 and the dialog lands at y = -51, where the title bar is cut off. The dialogs are modal, so the user cannot simply move the owner out of the way first.

GrowForWrappedText has a related gap. It ends with setFixedSize, which extends the dialog downwards from wherever it is. CErrorDlg and CRestartDlg both call it from their FitHook. Whether that happens before or after the dialog is up still has to be checked, but the helper takes any QDialog and should be right in both situations. If the dialog is not visible yet, the later show probably centres it with the new height, and nothing more is needed. If it is visible, it can grow past the bottom edge, and nothing brings it back.

The remedy is to keep the centring as it is and correct its result afterwards. I want the nearest position at which the window fits the available area, so a dialog that already fits keeps exactly the position it gets today. Centring on the screen whenever the owner is near an edge would be simpler, but it would pull the dialog away from its owner by more than necessary. In the first example the corrected x is 1920 - 400 = 1520, and y stays at 249 because the lowest allowed value is 740. In the second example y becomes 0.

Both places need the same arithmetic, so it belongs in one small function in the anonymous namespace, next to Scale. It takes the available rectangle, the wanted position and the window size. I compute the limits from x plus width rather than from QRect::right, because right is inclusive and would put the limit one pixel off. The order of the two bounds matters when the dialog is larger than the area: the far limit is then smaller than the near one. Applying the near limit last means that the left and top edges win, so the title stays visible and the overflow is at the right and bottom. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one.

The screen must be the owner's screen, not the primary one, or a dialog whose owner is on a second monitor would be dragged to the first. QWidget::screen on the owner's window gives that. I prefer it to looking up the screen at the owner's centre point, because that point can lie outside every screen when the owner is dragged far over an edge. One consequence is visible: if the owner straddles two monitors, a dialog that would have been split between them now sits entirely on the owner's screen.

The window frame needs some care. move positions the outer frame, while width and height describe only the inside, so the size to fit must include the frame. Qt does not know a window's frame before it has been shown, and at that point frameGeometry equals geometry. For the first show I therefore take the larger of the dialog's own frame and the owner's frame, since the window system probably decorates both alike. If neither has a known frame, only the inner size counts, and that is the best information available at that moment. The centring itself still uses width and height, so it does not shift.

In GrowForWrappedText the dialog may already be up, so its own frameGeometry is the right size and its own screen the right one. I move it only if the corrected position differs from the current one, so a dialog that still fits is left where it is. The early return for labels that need no more height stays in front, so such a call never moves anything.

The existing fallback remains: with neither an owner nor a screen, the dialog keeps its position. If there is an owner but no screen can be found, it is centred as before, without correction.

Tests should pin down an owner well inside the screen, where the position equals the plain centring, and owners past the right edge and above the top, where the dialog's frame stays within availableGeometry. A dialog taller than the available area should start at its top. For growth, a visible dialog placed against the bottom edge should move up by the height it gains, and one with room below should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog-unit geometry into pixels with a fixed 6 x 13 cell and builds the shared base of
  * the modal dialogs: a fixed size from the template, a 9-point font, a filled background, and
- * timers whose ticks reach OnTimer. Each dialog is centred on its owner's window as it is shown.
+ * timers whose ticks reach OnTimer. Each dialog is centred on its owner's window as it is shown,
+ * and moved from there only as far as it takes to fit the available area of the owner's screen.
  * Two helpers place buttons by dialog units and make a wrapped label tall enough for its text.
  */
 #include "ui/popup_dialog.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/control_font.h"
@@ -23,6 +25,21 @@
 
 // MulDiv: rounded to the nearest pixel.
 int Scale(int units, int pixels, int per) { return (units * pixels * 2 + per) / (per * 2); }
+
+// What the window system's frame adds to a window's size; nothing while the frame is not known,
+// as before the window is first shown.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The position nearest to `position` at which a window of `size` (frame included) lies inside
+// `available`. The left and top limits are applied last, so a window larger than the area keeps its
+// top left corner, and with it the title, in view. Example: a 400 pixels wide window wanted at
+// x = 1799 in an area from 0 to 1920 goes to x = 1520.
+QPoint KeepInside(const QRect& available, const QPoint& position, const QSize& size) {
+  const int last_x = available.x() + available.width() - size.width();
+  const int last_y = available.y() + available.height() - size.height();
+  return QPoint(std::max(available.x(), std::min(position.x(), last_x)),
+                std::max(available.y(), std::min(position.y(), last_y)));
+}
 
 }  // namespace
 
@@ -65,15 +82,25 @@
 }
 
 void CPopupDialogBase::CentreOnOwner() {
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   QRect area;
-  if (parentWidget() != nullptr) {
-    area = parentWidget()->window()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (owner != nullptr) {
+    area = owner->frameGeometry();
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
   // With neither an owner nor a screen, the dialog keeps its position. Example: an area centred at
   // (500, 400) and a 400 x 300 dialog move it to (300, 250).
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (!area.isValid()) return;
+  QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+  if (screen != nullptr) {
+    // The dialog's own frame is unknown before its first show; the owner's stands in for it.
+    QSize frame = FrameExtra(*this);
+    if (owner != nullptr) frame = frame.expandedTo(FrameExtra(*owner));
+    position = KeepInside(screen->availableGeometry(), position, size() + frame);
+  }
+  move(position);
 }
 
 CCustomButtonCtrlT* MakeDialogButton(QWidget* parent, const QRect& dialog_units) {
@@ -101,6 +128,13 @@
   }
   label.resize(label.width(), label.height() + more);
   dialog.setFixedSize(dialog.width(), dialog.height() + more);
+  // A dialog that is already up may now reach past the screen's edge; one that is not is left to
+  // be placed when it is shown.
+  if (!dialog.isVisible()) return;
+  if (const QScreen* screen = dialog.screen()) {
+    const QPoint position = KeepInside(screen->availableGeometry(), dialog.pos(), dialog.frameGeometry().size());
+    if (position != dialog.pos()) dialog.move(position);
+  }
 }
 
 }  // namespace orvo::ui
